When HardLinkOrCopy falls back to copying, the new file carries the time of the copy, whereas a hard link shows the source's modification time. The copied file should keep the source's modification time where the file system allows it, so file dates do not depend on which route was taken. CopyFile should behave as before.

HardLinkOrCopy treats a copy as a substitute for a link once LinkRefused accepts the errno, but the two results differ visibly in their modification time, besides file identity and link count. A hard link is a second name for the same file, so it shows the source's modification time. CopyInto writes a new file and gives it only the source's permission bits through fchmod, so its modification time is whenever the bytes were written. Take a source last modified on 1 March 2023 and installed on 15 January 2025. Through a link, dst shows the 2023 date. When link() fails with EXDEV, dst shows the 2025 date today, and it will show the 2023 date afterwards.

I want this to be a separate choice in CopyInto and not something tied to no_replace, because refusing an existing name and preserving a time are unrelated decisions. CopyFile promises only contents and permission bits, and the store and the install scripts use it, so its result should not change. A parameter that defaults to false leaves three-argument calls as they are, and only the fallback in HardLinkOrCopy asks for the time.

The right moment is after the content is written and before the descriptor is closed, since a later write would move the time again. futimens works on the open descriptor, and UTIME_OMIT leaves the access time alone. The stat data that supplies the permission bits also holds st_mtim with its nanoseconds, so no second lookup is needed. That data is read before the content, so if the source is written to during the copy, the copy does not claim the later time.

A failing futimens must not fail the operation. The fallback exists for file systems with limited features, and a complete copy with the wrong date is still what callers get today, so I ignore that result and leave err untouched. A test needs a source with an old modification time and a destination on another file system, and should expect LinkOutcome::Copied with equal modification times. A companion check could pin down that CopyFile still yields a fresh time.

@@ -49,8 +49,10 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies src into a temporary file beside dst, then moves it into place.
-Status CopyInto(const fs::path& src, const fs::path& dst, bool no_replace) {
+// Copies src into a temporary file beside dst, then moves it into place. With `keep_mtime` the
+// copy takes the source's modification time where the file system allows it; otherwise it has the
+// time at which it was written.
+Status CopyInto(const fs::path& src, const fs::path& dst, bool no_replace, bool keep_mtime = false) {
   UniqueFd in(RetryEintr([&] { return ::open(src.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!in.Valid()) return Fail(ErrnoError("open", src, errno));
   struct stat st {};
@@ -65,6 +67,13 @@
   // The copy stays at 0600 until its content is complete, then takes the source's permission bits
   // without the umask: st_mode 0100755 masked with 07777 gives 0755.
   if (!err && ::fchmod(out.Get(), st.st_mode & 07777) != 0) err = errno;
+  if (!err && keep_mtime) {
+    // Set after the last write, which would move the time again. `st` was read before the content,
+    // so a source written to meanwhile does not lend its later time to the copy. A failure is
+    // ignored: the copy is complete without it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out.Get(), times);
+  }
   if (!err && ::close(out.Release()) != 0) err = errno;
   if (!err) err = RenameFile(tmp, dst, no_replace);
   if (err) {
@@ -84,7 +93,9 @@
   if (!LinkRefused(err)) return Fail(ErrnoError("link", src, dst, err));
   // link() fails when `dst` exists, so the copy is told not to replace it either; both routes
   // treat an existing name as an error.
-  if (auto st = CopyInto(src, dst, true); !st) return Fail(st.error());
+  // A link also shows the modification time of `src`, so the copy that stands in for it keeps
+  // that time.
+  if (auto st = CopyInto(src, dst, true, true); !st) return Fail(st.error());
   return LinkOutcome::Copied;
 }
 
